The fill benchmarks are there to show that filling a buffer takes a small fraction of its playing time, but two of them do not report that playing time, and none relates it to the measured time. The case called the worst also leaves out output options that add work or shorten the deadline: dither, fades and 32-bit float samples. Please have every fill benchmark report the buffer's playing time and how fast signal is made relative to it. Also measure the heavy pink noise case under those options. Existing benchmark names and measured signals should stay as they are.

The comment at the top of the file states a requirement: a 65536-byte buffer plays for 28.4 ms, and a fill must take a small fraction of that. The benchmarks below it should therefore let me judge a fill against its deadline, but at present they do so only partly.

BM_FillWorstCase and BM_FillSignals384k set a buffer_ms counter, so a reader can divide the measured microseconds by it. BM_FillStereo48k and BM_Fill384k report only the time and a label, and the reader has to work out the playing time from the rate and the frame size. No fill benchmark reports the ratio itself, although the ratio is what the top comment is about.

The second gap is in the words "worst case". BM_FillWorstCase uses 384000 Hz, 24-bit stereo, pink noise and modulation on both channels. The output settings also offer triangular dither, a fade and 32-bit float samples, and none of the fill benchmarks turns any of them on. Dither draws two more random values per sample, and a fade multiplies a gain onto each signal frame, so both add work to the case that is called the worst.

Float output matters for a different reason: it shortens the deadline. A float sample takes 4 bytes, so a stereo frame takes 8 bytes instead of 6. The same 65536 bytes then hold 8192 frames rather than 10922, and at 384000 Hz they play for 21.3 ms rather than 28.4 ms. A fill that looks comfortable against 28.4 ms has a quarter less time in that format.

The cause of the uneven reporting is that four benchmarks each carry their own copy of the same loop. Each copy sizes a vector, calls writeFrames with readChoices, passes the data to DoNotOptimize and then sets whichever counters its author thought of. I want a single helper, TimeFills, that takes a prepared generator, runs this loop and sets the counters. A fill benchmark that goes through it cannot forget to report its playing time.

I leave Loop = true and PrepareSignal in the callers. BM_FillSignals384k probably depends on its order of setting Loop, recomputing the frequencies and then preparing, and pulling part of that sequence into the helper could change what is measured. The helper starts where the signal is ready, which is also where the four copies become identical.

For the ratio I use the benchmark library's own rate counter. With kIsIterationInvariantRate, a value given per iteration is multiplied by the iteration count and divided by the measured CPU time. If the value is the buffer's playing time in seconds, the result is seconds of signal made per second of CPU time. I prefer this to the inverted fraction, because the console prints inverted rates as seconds, and a bare fraction would then read like a duration. The counter is named signal_s, and a value well above 1 means that the fill keeps up easily.

A worked example shows the difference. Suppose a 24-bit stereo fill at 384000 Hz takes 100 microseconds. Today BM_Fill384k prints the 100 microseconds and "sine", and nothing else. With the helper it also gives buffer_ms as about 28.4 and signal_s as about 284. For BM_FillStereo48k the buffer holds 16384 frames, so buffer_ms becomes about 341.3, a figure that benchmark does not show now.

The frame count has to stay what it is in each benchmark. The worst case computes 65536 minus the remainder and divides by BytesPerFrame, which equals the plain integer division used in the two other 384000 Hz benchmarks. The 48000 Hz one hard-codes 16384, which is 65536 divided by 4. One integer division by BytesPerFrame in the helper therefore gives the same count in all four places, and the playing time follows from samplingRate() instead of a repeated literal.

The new cases use the same signal as BM_FillWorstCase, so I move its setup into MakeWorstCase, with the bit depth as its parameter. BM_FillWorstCase keeps its name and its 24-bit undithered signal, so its figures can still be compared with earlier ones. Turning it into a benchmark with an argument would append the argument to its name and break such comparisons, which is why the options get their own benchmark, BM_FillOutputOptions.

Its cases are 24-bit with TPDF, 24-bit with a fade, 24-bit with both, float, and float with a fade. I do not list float with dither, because dithered() is false for float samples and the case would only repeat plain float. The cases live in a small table that holds the label beside the settings, and the registered range comes from the table's size, so a case cannot be added without being run.

The fade needs care. A fade-in lasts a limited number of frames, while a benchmark runs as many fills as it needs for a stable time. With FadeMs at 1000 the fade covers 384000 frames, about 35 fills, and later fills would measure the unfaded path and dilute the result. The helper therefore sets state.FadeFrames back to 0 before each fill when fades are on, so each fill begins at the first frame of the fade-in. That is one store per fill, which is negligible beside some ten thousand frames, and it does not happen when fades are off.

This relies on PrepareSignal fixing the fade's length, which the engine's description of the start suggests. I do not want a benchmark labelled "fade" to measure something else silently if that ever changes. If fades are on and FadeLength is shorter than one fill, the helper calls SkipWithError and returns before the loop, so the run shows an error instead of a misleading number. With 384000 frames of fade against at most 10922 frames per fill, the check should pass with plenty of room.

There is no assertion to add to a benchmark file, but a few values are fixed by arithmetic and worth checking on a first run. buffer_ms should be about 28.4 for the 24-bit stereo fills, 21.3 for the float ones and 341.3 at 48000 Hz, and none of the fade cases should report an error. The top comment also has to change, since it names 24-bit as the worst case and gives a single playing time; it should give both times and explain the two counters.

@@ -1,6 +1,9 @@
-// Speed of the signal engine: the wave function per waveform, and one buffer fill in the
-// worst case the output supports (384000 Hz, 24-bit stereo, pink noise with modulation on
-// both channels). A 65536-byte buffer plays for 28.4 ms; a fill must take a small fraction.
+// Speed of the signal engine: the wave function per waveform, and buffer fills up to the
+// worst case the output supports (384000 Hz stereo, pink noise with modulation on both
+// channels, plain and with dither, fades and float samples). A 65536-byte buffer plays for
+// 28.4 ms in 24-bit stereo and for 21.3 ms in float stereo; a fill must take a small
+// fraction of that. Every fill reports the buffer's playing time (buffer_ms) and the seconds
+// of signal made per second of CPU time (signal_s).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,30 @@
     return g;
 }
 
+constexpr int64_t kBufferBytes = 65536;
+
+// Times fills of one buffer (as many whole frames as it holds) with a prepared signal, and
+// reports them against the time the buffer plays for. With fades on, every fill starts at
+// the fade-in's first frame, so that all of its frames are faded.
+void TimeFills(benchmark::State& st, Generator& g)
+{
+    const int64_t frames = kBufferBytes / g.state.BytesPerFrame;
+    const bool fades = g.settings.output.FadeOn;
+    if (fades && g.state.FadeLength < frames) {
+        st.SkipWithError("the fade-in is shorter than one fill");
+        return;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(frames * g.state.BytesPerFrame));
+    for (auto _ : st) {
+        if (fades) g.state.FadeFrames = 0;
+        g.writeFrames(buffer.data(), frames, g.readChoices());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const double seconds = static_cast<double>(frames) / g.samplingRate();
+    st.counters["buffer_ms"] = 1000.0 * seconds;
+    st.counters["signal_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WaveFunc(benchmark::State& st)
 {
     const int wave = static_cast<int>(st.range(0));
@@ -39,27 +66,54 @@
 }
 BENCHMARK(BM_WaveFunc)->DenseRange(0, 9);
 
-void BM_FillWorstCase(benchmark::State& st)
-{
-    Generator g = Make(384000, 24, true);
+// The heaviest signal: modulated pink noise on both channels at 384000 Hz.
+Generator MakeWorstCase(int bits)
+{
+    Generator g = Make(384000, bits, true);
     for (Channel c : kChannels) {
         g.selectIndex({Field::WaveForm, c}, kPinkNoise);
         g.setChecked({Field::ModulationOn, c}, true);
         g.setText({Field::ModPeriodEdit, c}, "0.25");
     }
     g.settings.Loop = true;
-    g.PrepareSignal();
-    const int64_t size = 65536 - 65536 % g.state.BytesPerFrame;
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    const int64_t frames = size / g.state.BytesPerFrame;
-    for (auto _ : st) {
-        g.writeFrames(buffer.data(), frames, g.readChoices());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    // A buffer of this size plays for frames / 384000 s.
-    st.counters["buffer_ms"] = 1000.0 * static_cast<double>(frames) / 384000;
+    return g;
+}
+
+void BM_FillWorstCase(benchmark::State& st)
+{
+    Generator g = MakeWorstCase(24);
+    g.PrepareSignal();
+    TimeFills(st, g);
 }
 BENCHMARK(BM_FillWorstCase)->Unit(benchmark::kMicrosecond);
+
+// The same signal under the output's options: triangular dither (integer samples only), a
+// fade, and float samples, whose larger frames leave a fill less time.
+struct OutputCase {
+    const char* name;
+    int bits;
+    int dither;
+    bool fade;
+};
+constexpr OutputCase kOutputCases[] = {
+    {"24-bit TPDF", 24, kDitherTpdf, false},
+    {"24-bit fade", 24, kDitherNone, true},
+    {"24-bit TPDF + fade", 24, kDitherTpdf, true},
+    {"float", kFloatQuantisation, kDitherNone, false},
+    {"float fade", kFloatQuantisation, kDitherNone, true},
+};
+void BM_FillOutputOptions(benchmark::State& st)
+{
+    const OutputCase& which = kOutputCases[static_cast<size_t>(st.range(0))];
+    Generator g = MakeWorstCase(which.bits);
+    g.settings.output.Dither = which.dither;
+    g.settings.output.FadeOn = which.fade;
+    g.settings.output.FadeMs = 1000;
+    g.PrepareSignal();
+    TimeFills(st, g);
+    st.SetLabel(which.name);
+}
+BENCHMARK(BM_FillOutputOptions)->DenseRange(0, std::ssize(kOutputCases) - 1)->Unit(benchmark::kMicrosecond);
 
 // One 65536-byte fill at 48000 Hz, 16-bit stereo, both channels on the given waveform.
 void BM_FillStereo48k(benchmark::State& st)
@@ -69,11 +123,7 @@
     for (Channel c : kChannels) g.selectIndex({Field::WaveForm, c}, wave);
     g.settings.Loop = true;
     g.PrepareSignal();
-    std::vector<uint8_t> buffer(65536);
-    for (auto _ : st) {
-        g.writeFrames(buffer.data(), 16384, g.readChoices());
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    TimeFills(st, g);
     st.SetLabel(wave == kSine ? "sine" : wave == kPinkNoise ? "pink" : wave == kPinkNoisePeriodic ? "pink periodic"
                                                                                                 : std::to_string(wave));
 }
@@ -88,12 +138,7 @@
     for (Channel c : kChannels) g.selectIndex({Field::WaveForm, c}, wave);
     g.settings.Loop = true;
     g.PrepareSignal();
-    const int64_t frames = 65536 / g.state.BytesPerFrame;
-    std::vector<uint8_t> buffer(static_cast<size_t>(frames * g.state.BytesPerFrame));
-    for (auto _ : st) {
-        g.writeFrames(buffer.data(), frames, g.readChoices());
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    TimeFills(st, g);
     st.SetLabel(wave == kSine ? "sine" : "white periodic");
 }
 BENCHMARK(BM_Fill384k)->Arg(kSine)->Arg(kWhiteNoisePeriodic)->Unit(benchmark::kMicrosecond);
@@ -145,14 +190,8 @@
     g.fConstChange(Channel::Left);
     g.fConstChange(Channel::Right);
     g.PrepareSignal();
-    const int64_t frames = 65536 / g.state.BytesPerFrame;
-    std::vector<uint8_t> buffer(static_cast<size_t>(frames * g.state.BytesPerFrame));
-    for (auto _ : st) {
-        g.writeFrames(buffer.data(), frames, g.readChoices());
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    TimeFills(st, g);
     st.SetLabel(kNames[which]);
-    st.counters["buffer_ms"] = 1000.0 * static_cast<double>(frames) / 384000;
 }
 BENCHMARK(BM_FillSignals384k)->DenseRange(kFillSine, kFillPinkBand)->Unit(benchmark::kMicrosecond);
 
